When a test asks SQLite for the VFS name of a database opened through the log probe (SQLITE_FCNTL_VFSNAME), the answer names the layer below and leaves the probe out. A test that stacks another layer over the probe therefore cannot confirm that the probe is in use. The answer should start with `log-probe`, followed by a slash and the lower layer's name if that layer gives one.

The method table fills xFileControl with LOG_PROBE_FORWARD, just as it does for xLock and xSectorSize. That is right for locks and sector sizes, but SQLITE_FCNTL_VFSNAME asks which file systems stand behind a file. With a plain forward, the layer below answers as if the probe did not exist. This matters because log_write_buffer_test registers a page codec VFS over the probe. If such a stack were wired to the wrong base, the probe's counters would simply stay still, and nothing in the name would explain why.

SQLite layers conventionally let the lower layer answer first and then put their own name in front, separated by a slash. I follow that with a dedicated log_probe_file_control that forwards each opcode and touches the result only for SQLITE_FCNTL_VFSNAME. Handling it inside LOG_PROBE_FORWARD would push a special case into the other slots that use the macro. Answering without asking the lower layer would hide the rest of the stack.

Take a main database file whose lower layer is the usual Unix VFS. Today the query returns SQLITE_OK with the string `unix`. With the new function it returns SQLITE_OK with `log-probe/unix`. If the lower layer returns SQLITE_NOTFOUND for the query, that code reaches the caller today and there is no name at all. The new function then supplies `log-probe` alone and returns SQLITE_OK, because the probe does know its own name. Another opcode, such as SQLITE_FCNTL_SIZE_HINT, still gets exactly the lower layer's result code, and its argument is not touched after the forward.

Ownership needs care, since the string comes from SQLite's allocator and the caller releases it with sqlite3_free. The %z conversion of sqlite3_mprintf copies the lower string and frees it, so the caller still has one string to release. If building the new string fails, the function returns SQLITE_NOMEM with a null pointer, which is safe to pass to sqlite3_free. If the lower layer reports SQLITE_OK but leaves the pointer null, probably because it ran out of memory, I hand that back unchanged instead of inventing half a name. Other errors pass through as well.

A test should open a database under kLogProbeVfsName, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME and a pointer initialised to null, and check that the name begins with `log-probe/`. It should not pin the remainder, because the default VFS differs between platforms. A second case with the codec layer on top could look for `log-probe` inside the name, but whether that layer forwards the query still has to be checked. Any test that compares the whole name today would notice the new prefix. Write and sync counting does not depend on this query, so tests that read those counters should be unaffected.

@@ -49,6 +49,28 @@
   return below->pMethods->xSync(below, flags);
 }
 
+// Passes every request on. Only the answer to SQLITE_FCNTL_VFSNAME is changed: the probe puts its
+// own name and a slash in front of the lower layer's, as SQLite's layers do by convention, so that
+// a test can see the probe in a stack of file systems.
+int log_probe_file_control(sqlite3_file* file, int op, void* arg) {
+  sqlite3_file* below = file_below_probe(file);
+  const int rc = below->pMethods->xFileControl(below, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+
+  // The caller frees the name with sqlite3_free, so it has to come from the engine's allocator.
+  char** name = static_cast<char**>(arg);
+  if (rc == SQLITE_NOTFOUND) {
+    // The lower layer does not answer this request; the probe can still name itself.
+    *name = sqlite3_mprintf("%s", kLogProbeVfsName);
+  } else if (rc == SQLITE_OK && *name != nullptr) {
+    // %z frees the lower layer's string after copying it.
+    *name = sqlite3_mprintf("%s/%z", kLogProbeVfsName, *name);
+  } else {
+    return rc;
+  }
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int log_probe_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                    int* out_flags) {
   sqlite3_vfs* below_vfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -94,7 +116,7 @@
   g_log_probe_methods.xLock = LOG_PROBE_FORWARD(xLock);
   g_log_probe_methods.xUnlock = LOG_PROBE_FORWARD(xUnlock);
   g_log_probe_methods.xCheckReservedLock = LOG_PROBE_FORWARD(xCheckReservedLock);
-  g_log_probe_methods.xFileControl = LOG_PROBE_FORWARD(xFileControl);
+  g_log_probe_methods.xFileControl = log_probe_file_control;
   g_log_probe_methods.xSectorSize = LOG_PROBE_FORWARD(xSectorSize);
   g_log_probe_methods.xDeviceCharacteristics = LOG_PROBE_FORWARD(xDeviceCharacteristics);
   g_log_probe_methods.xShmMap = LOG_PROBE_FORWARD(xShmMap);
